The timeline tests check the edited movie's duration only through the model, and nothing here checks the frames an export makes from the same segments. If the two disagreed, picture and sound would drift apart with these tests still green. Please cover the export side of the time mapping: how long single segments play, including a reverse segment with a pass at rate 0 or with no passes, how many frames a timeline yields, and the order in which a reverse segment's frames come. Elapsed time at the timeline end should also agree with the output duration.

The time mapping answers one question for several users: how much output time a list of segments takes. The editor's labels, the preview players and the export share it. In the table that ends with the "no segments" row, the loop compares only `getCurrentDuration()` with `r.expected`. That is the model's answer. The free function `outputDuration` and the frame count behind the export's progress total do not appear in that loop at all.

This matters because a duration and a frame count can be computed along different paths. A duration is a sum over segments, while a frame count comes from stepping through the timeline at some frame rate. A stepper that drops the last frame of a segment, or repeats the first one, leaves the sum correct and still produces a video whose picture is longer or shorter than its sound. A check on the sum alone cannot notice that.

The smallest step is therefore to let the existing table feed three checks instead of one. Every row already states the expected seconds, so the expected number of frames is that figure times 30 at 30 fps, and no second column is needed. The 13 s row gives 390 frames and the 22 s row gives 660. The rows stay the single source of truth, and a disagreement between the model, the free function and the stepper shows up with the row's own label.

I also want a few more positions in that table. A slow segment starting at 0 has no gap before it, and a fast segment from 12 to 20 ends exactly with the 20 s timeline, so neither has a plain stretch on both sides. A segment at rate 1 must change nothing. Their expected values follow from length divided by rate: 22, 13 and 20 seconds.

The frame checks use exact equality, so I have to be sure that rounding cannot spoil them. The segment bounds are whole seconds and the rates in the table are powers of two, which means that positions counted in frames move by exactly representable steps. A fast step of 8 frames from position 360 lands exactly on 600 after 30 frames. At a rate of 3, or with bounds such as 0.1, exact equality would be a gamble, so I stay away from such inputs here.

Totals say that something is wrong but not where, so single segments deserve their own test ahead of the sums. `segmentOutputLength` gives the time a segment plays, and `segmentExtraTime` gives what that adds to its own length. For 8 s at rate 8 these are 1 and -7. For a 2 s reverse segment with the default passes they are 2 + 4 + 4 = 10 and 8. Having both numbers per row also catches a lost minus sign in the extra time, which a table of slow segments alone would hide.

Rate 0 is the case most likely to go wrong, because length divided by rate has no useful value there. The time mapping declares that such a pass stands still and is skipped, so it takes no output time. I pin this for `passOutputLength` and then for a whole reverse segment. With the middle pass of a 1 s segment at 0, what remains is 1 s and 2 s, so the segment plays 3 s and a 20 s timeline becomes 22 s. The frame count has to follow with 660, because a stepper that still tried to play that pass would either stall or add frames.

I set that zero rate directly on the pass with `updateValue` instead of going through the model's rate change. The question is what the mapping does with such a segment, not whether the timeline control lets a user create one. The same reasoning applies to a reverse segment that never received its passes: `initPlayBackWithTime` leaves them to the caller, and the mapping is declared to play missing ones at 1. A 2 s segment of that sort therefore plays 6 s.

The elapsed-time tests already check single positions, but nothing near the "With no segments" comment ties the last position to the total. When the play head reaches the timeline end, elapsed time and output duration describe the same moment and must be equal. With the 2 s and 3 s of extra time from the two slow segments, both are 25 on the 20 s timeline. I state the 25 once as a number and then compare the functions with each other, because a mere comparison would pass if both were wrong in the same way.

The reverse case gets the same treatment. At present its last check is the paused play head at 5, inside the segment, where the result is 6. Once the play head is past the segment, the whole figure counts. At 7 the slow segment contributes its 1 s and the reverse one 10 - 2 = 8 s, which makes 16. At 20 the result must again equal `outputDuration`, here 29. I keep the looser 1e-6 tolerance of that test, since the extra time of a reverse segment is declared to use a length rounded to single precision.

Touching segments are the other place where a stepper easily goes wrong. In that test the slow segment ends at 3 and the reverse one starts at 3, and the existing check at 3.5 in the third pass expects 9. If the frame at exactly 3 were credited to both segments or to neither, the count would be off. The total is 20 + 2 + 4 = 26 s, so I expect 780 frames at 30 fps.

A correct count still says nothing about order, because playing the passes in the wrong sequence yields just as many frames. So I walk a short timeline with `ZAVOutputStepper` and check each frame's pass and time. At 4 fps, a reverse segment from 1 to 2 in a 3 s timeline gives 4 plain frames, 4 forward, 8 backward from 1.875 down to 1, 8 forward again from 1, and 4 plain frames from 2. The values that matter most are 1.875 and 1. A backward pass that began at 2 would show a frame from outside the segment, and one that stopped at 1.125 would be a frame short.

I describe that walk as runs with a first position and a step instead of listing 28 rows, because the runs are the rule being tested and a reader can check them by hand. The loop is bounded by the expected frames and not by the stepper's position. A stepper that got stuck in a pass would then fail the comparisons and would not hang that loop. At the end the position must be 3, and `outputFrameCount` must agree with the 28 frames walked.

The description at the top of the tests speaks of output time and of parts to play, so it should name the output frames too. Nothing existing is loosened: the old expectations keep their values and tolerances, and the new ones rest on the declared behaviour of the mapping. The one point I want to confirm when running them is the use of the stepper, where I call `choose()` before reading a frame and `advance()` after it. That order follows from how the two are described, and the export probably does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline model on its own, without the panel: how a segment's kind follows its rate,
  * which rates are offered, and how the segment list handles adding, removing, sorting and
- * clamping. Further tests cover the functions that turn a segment list into output time and into a
+ * clamping. Further tests cover the functions that turn a segment list into output time, into the
+ * number and order of the output frames an export makes at a given frame rate, and finally into a
  * list of parts to play. Many tests run a table of cases through one loop, with a model built per
  * row where the segments differ. Model calls work on the current selection and play head, so the
  * tests set these before each call.
@@ -375,6 +376,45 @@
     EXPECT_DOUBLE_EQ(m.slowRegions()[1]->duration(), 2);
 }
 
+// What the sums further down are made of: how long one segment plays, and how much that adds to its
+// own length. A pass takes length / rate, except that a pass at rate 0 is skipped and takes no time.
+TEST(TimeMapping, OneSegmentPlaysTheSumOfItsPasses) {
+    EXPECT_EQ(passOutputLength(2, 0.5), 4);
+    EXPECT_EQ(passOutputLength(8, 8), 1);
+    EXPECT_EQ(passOutputLength(2, 0), 0);
+
+    struct Row {
+        const char* what;
+        Placed segment;
+        double output, extra;
+    } rows[] = {
+        {"2 s at 0.5", {1, 3, 0.5f}, 4, 2},
+        {"8 s at 8", {1, 9, 8}, 1, -7},
+        {"3 s at 1", {1, 4, 1}, 3, 0},
+        {"2 s reverse with default passes", {1, 3, 1, true}, 2 + 4 + 4, 8},
+    };
+    for (const auto& r : rows) {
+        auto m = makeModel(20, {r.segment});
+        EXPECT_NEAR(segmentOutputLength(*m.currentSlowObject()), r.output, 1e-9) << r.what;
+        EXPECT_NEAR(segmentExtraTime(*m.currentSlowObject()), r.extra, 1e-9) << r.what;
+    }
+
+    // With the backward pass at rate 0 only the 1 s and the 2 s of the forward passes remain, in the
+    // duration as well as in the frames.
+    auto m = makeModel(20, {{1, 2, 1, true}});
+    auto& s = *m.currentSlowObject();
+    s.slowAndReverseList()[1]->updateValue(0, "x0");
+    EXPECT_EQ(segmentPassRate(s, 1), 0);
+    EXPECT_NEAR(segmentOutputLength(s), 3, 1e-9);
+    EXPECT_NEAR(outputDuration(m.slowRegions(), 20), 22, 1e-9);
+    EXPECT_EQ(outputFrameCount(m.slowRegions(), 20, 30), 660u);
+
+    // A reverse segment that never got its passes plays all three at 1.
+    auto bare = ZAVSlowObject::initPlayBackWithTime(1, 3, 1, "x1");
+    for (int pass : {0, 1, 2}) EXPECT_EQ(segmentPassRate(*bare, pass), 1) << pass;
+    EXPECT_NEAR(segmentOutputLength(*bare), 6, 1e-9);
+}
+
 // A segment contributes its length divided by its rate in place of its length: 2 s at 0.5 takes 4
 // s and adds 2, 8 s at 8 takes 1 s and removes 7. A reverse second takes 1 + 2 + 2 = 5 s and adds
 // 4. Together that is 20 + 2 - 7 + 4 = 19.
@@ -388,11 +428,18 @@
         {"8 s at 8 removes 7 s", {{1, 9, 8}}, 13},
         {"1 s reverse with default passes adds 4 s", {{1, 2, 1, true}}, 24},
         {"all three together", {{1, 3, 0.5f}, {4, 12, 8}, {13, 14, 1, true}}, 19},
+        {"slow from the very start", {{0, 2, 0.5f}}, 22},
+        {"fast right up to the end", {{12, 20, 8}}, 13},
+        {"2 s at 1 changes nothing", {{1, 3, 1}}, 20},
         {"no segments", {}, 20},
     };
     for (const auto& r : rows) {
         auto m = makeModel(20, r.segments);
         EXPECT_NEAR(m.getCurrentDuration(), r.expected, 1e-9) << r.what;
+        EXPECT_NEAR(outputDuration(m.slowRegions(), 20), r.expected, 1e-9) << r.what;
+        // The export must make exactly the frames that fill this time, or picture and sound drift
+        // apart. Whole seconds and rates that are powers of two keep the count free of rounding.
+        EXPECT_EQ(outputFrameCount(m.slowRegions(), 20, 30), static_cast<std::uint64_t>(r.expected * 30)) << r.what;
     }
 }
 
@@ -415,6 +462,11 @@
         EXPECT_NEAR(calculationDurationAtStart(list, r.t), r.durationAtStart, 1e-9) << r.t;
         EXPECT_NEAR(calculationElapsedTime(list, r.t, stopped), r.elapsed, 1e-9) << r.t;
     }
+    // At the timeline end everything has been played, so the elapsed time meets the output duration:
+    // 20 + 2 + 3 = 25.
+    EXPECT_NEAR(outputDuration(list, 20), 25, 1e-9);
+    EXPECT_NEAR(calculationDurationAtStart(list, 20), outputDuration(list, 20), 1e-9);
+    EXPECT_NEAR(calculationElapsedTime(list, 20, stopped), outputDuration(list, 20), 1e-9);
     // With no segments output time equals timeline time, exactly and not just within a tolerance.
     ZAVSlowObjectList empty;
     EXPECT_EQ(calculationDurationAtStart(empty, 4.5), 4.5);
@@ -455,6 +507,11 @@
     // At 5 the play head is 1 s into the segment, which at rate 1 adds 1 to the 5 s elapsed at its
     // start.
     EXPECT_NEAR(calculationElapsedTime(list, 5, stopped), 6, 1e-6);
+    // Past the segment all three passes count: 1 s extra from the slow segment and 10 - 2 = 8 s from
+    // the reverse one. The same 9 s are in the output duration.
+    EXPECT_NEAR(calculationElapsedTime(list, 7, stopped), 7 + 1 + 8, 1e-6);
+    EXPECT_NEAR(outputDuration(list, 20), 29, 1e-6);
+    EXPECT_NEAR(calculationElapsedTime(list, 20, stopped), outputDuration(list, 20), 1e-6);
 }
 
 TEST(TimeMapping, ElapsedInAReverseSegmentCountsATouchingSegmentBefore) {
@@ -475,6 +532,39 @@
     // The 5 s before the segment, 1 s for the first pass, 2 s for the second and 0.5 / 0.5 = 1 s
     // of the third make 9.
     EXPECT_NEAR(calculationElapsedTime(list, 3.5, playing), 5 + 1 + 2 + 1, 1e-6);
+    // The frame at exactly 3 belongs to the reverse segment alone: 20 + 2 + 4 = 26 s at 30 fps.
+    EXPECT_NEAR(outputDuration(list, 20), 26, 1e-6);
+    EXPECT_EQ(outputFrameCount(list, 20, 30), 780u);
+}
+
+// The frame count alone would not notice passes played in the wrong order, so this follows the
+// export frame by frame. At 4 fps a frame step is 0.25 s at rate 1 and 0.125 s at rate 1/2.
+TEST(TimeMapping, ExportWalksAReverseSegmentForwardBackwardForward) {
+    auto m = makeModel(3, {{1, 2, 1, true}});
+    struct Run {
+        int pass, frames;
+        double first, step;
+    } runs[] = {
+        {0, 4, 0, 0.25},
+        {1, 4, 1, 0.25},
+        {2, 8, 1.875, -0.125},  // one step before the end, so no frame from outside the segment
+        {3, 8, 1, 0.125},
+        {0, 4, 2, 0.25},
+    };
+    ZAVOutputStepper stepper(m.slowRegions(), 4);
+    std::uint64_t frames = 0;
+    // Bounded by the expected frames, so a stepper stuck in a pass fails here instead of hanging.
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.frames; ++i) {
+            stepper.choose();
+            EXPECT_EQ(stepper.s, r.pass) << frames;
+            EXPECT_NEAR(stepper.t(), r.first + i * r.step, 1e-9) << frames;
+            stepper.advance();
+            ++frames;
+        }
+    }
+    EXPECT_NEAR(stepper.t(), 3, 1e-9);
+    EXPECT_EQ(outputFrameCount(m.slowRegions(), 3, 4), frames);
 }
 
 // The parts cover the timeline in order, one per segment and one per gap. A gap's part ends 0.01 s
